The benchmark reports the service's resident memory only before and after the memory run. A one-time warm-up and a steady leak can therefore give the same two numbers. Please also print how much resident memory grew in each completed quarter of that run, for runs of at least four requests, so a reader can tell whether growth stopped. The existing output lines should keep their format.

The memory run reads `VmRSS:` into `before`, lets `drive` post `memoryRequests` requests, and reads `VmRSS:` again into `after`. That gives two points, and two points cannot show the shape of the growth. Suppose the service starts at 9000 kB and a run of 100000 requests ends at 9800 kB. If it gained 800 kB at the start and then stayed flat, the line says 9000 before and 9800 after. If it gained 200 kB every 25000 requests, the line says exactly the same, although only the second case suggests a leak. With readings at the quarters, the first case prints +800 +0 +0 +0 and the second prints +200 +200 +200 +200.

The simplest way to get there would be four calls of `drive`, each with a quarter of the count. But `drive` opens its own connection on every call, so the run would no longer be one long keep-alive connection, and connection setup would be mixed into each reading. I prefer to keep the single call and let `drive` take an optional callback that receives the number of answers so far. An empty `std::function` as the default leaves calls with two arguments working as before. The callback needs the `<functional>` header. Because `drive` waits for each reply before the next post, the reading happens while this client has no request outstanding. It is also done by the benchmark process, so it should not add to the service's CPU time, which is measured around the same call.

The lambda takes the next reading when the answer count equals `memoryRequests * resident.size() / quarters`, where `resident` starts with `before`. For 100000 requests that means 25000, 50000, 75000 and 100000; for 10 requests, integer division gives 2, 5, 7 and 10. From four requests upwards these marks are distinct and at least 1, so equality is enough. With 3 requests the first mark is 0, which no answer count equals, so no reading is taken and the growth line is left out. That suits a run too short to say anything. If a request fails midway, `drive` stops and only the quarters already finished are printed, while `done` still shows how far the run got.

The peak needs attention too. The comment there promises that it is never below a reading, because the kernel updates the high-water mark lazily. The quarter readings are new readings, so they have to enter the maximum as well. Since `before` is the first element of `resident`, the maximum of that vector covers it together with the quarters, and `after` stays in as its own value. The reported peak can therefore come out higher than it would today if a quarter reading exceeds the other values.

One limit remains: `before` is read before the connection opens, so the first quarter includes whatever memory the service needs for that connection. The later quarters are the ones to judge by. I would check by hand that a run of 3 requests prints no growth line, that a run of 4 prints four numbers, and that a full run still reports all its requests as answered.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -119,12 +120,16 @@
   *service = summary(s);
 }
 
-// Posts `count` requests on one connection.
-long drive(int port, long count) {
+// Posts `count` requests on one connection; after each answer calls
+// `answered`, if given, with the number of answers so far.
+long drive(int port, long count, const std::function<void(long)>& answered = nullptr) {
   rawhttp::Connection c(port);
   std::string request = rawhttp::post("/s1/", kQuery);
   long done = 0;
-  while (done < count && c.send(request) && c.read(10000).status == 200) ++done;
+  while (done < count && c.send(request) && c.read(10000).status == 200) {
+    ++done;
+    if (answered) answered(done);
+  }
   return done;
 }
 
@@ -266,13 +271,26 @@
 
   long before = statusKb(pid, "VmRSS:");
   double cpuBefore = cpuMicros(pid);
-  long done = drive(port, memoryRequests);
+  // Resident memory at the start and after each quarter of the requests:
+  // growth that stops is warm-up, growth in every quarter suggests a leak.
+  // A run of fewer than four requests has no quarters.
+  const int quarters = 4;
+  std::vector<long> resident{before};
+  long done = drive(port, memoryRequests, [&](long answered) {
+    if (answered == memoryRequests * static_cast<long>(resident.size()) / quarters)
+      resident.push_back(statusKb(pid, "VmRSS:"));
+  });
   double cpuAfter = cpuMicros(pid);
   long after = statusKb(pid, "VmRSS:");
   // The kernel updates the high-water mark lazily: never below a reading.
-  long peak = std::max({statusKb(pid, "VmHWM:"), before, after});
+  long peak = std::max({statusKb(pid, "VmHWM:"), *std::max_element(resident.begin(), resident.end()), after});
   printf("service resident memory: %ld kB before, %ld kB after %ld requests, peak %ld kB\n", before, after, done,
          peak);
+  if (resident.size() > 1) {
+    printf("service resident memory growth per quarter of the requests:");
+    for (size_t i = 1; i < resident.size(); ++i) printf(" %+ld", resident[i] - resident[i - 1]);
+    printf(" kB\n");
+  }
   // The service's own CPU time per request is less disturbed by other load
   // on the machine than the rates are.
   if (done > 0 && cpuBefore >= 0 && cpuAfter >= 0)
